The start-up tests for Preview claim more than they verify. The empty-argument case should confirm that no window or modal dialog opens, and the help case should confirm that the About box really appeared before F1 is pressed again. Otherwise regressions there can pass unnoticed.

Two of these tests have names that promise something about windows, and their checks do not back it up. In the F1 test, the modal runner accepts whatever dialog it is given and leaves no trace of having run. If toolClick("ID_About") showed no dialog, the second PressHelpKey would still add its topic, helpTopics would still equal {topic, topic}, and the test would pass without ever covering the situation after the About box. That is a false pass in the test's own logic.

EmptyArgumentTextShowsTheMessageAndOpensNothing has a similar gap. It checks that StartPreview returns nullptr and that a single message is recorded, but a null result does not prove that nothing was opened. A viewer window that was created and then leaked would still give nullptr and one message. A modal dialog would be worse: no runner is installed there, so RunModal would use QDialog::exec and block the run instead of failing it.

I count calls inside the runners, because Preview shows its own modal dialogs through RunModal and the runner is the existing place to observe them. For the About box I expect exactly 1 call, compared after the runner's scope ends and before F1 is pressed again. I prefer a count to a check on the dialog's title, since the title would tie this help test to wording it has no interest in. I use EXPECT_EQ so that the remaining help checks still run. In the empty-argument test the runner returns Rejected and the count must stay 0. For windows I compare the number of top-level widgets before and after each StartPreview call, so widgets left by other tests do not matter.

With a working About tool, aboutBoxes is 1 and the test passes as before. With a tool that does nothing, the present checks pass, whereas the new check sees 0 and fails. For the argument "", a leaked viewer passes today, but it would raise the top-level widget count by at least one and fail the new comparison. The same holds for the unclosed /INI= argument. The message text, title and icon checks do not change, and neither does the expected list of help topics.

@@ -23,9 +23,18 @@
 TEST(PreviewStart, EmptyArgumentTextShowsTheMessageAndOpensNothing)
 {
     kelpo::ScopedScriptedUi ui;
+    int dialogs = 0;
+    ScopedModalRunner runner([&dialogs](QDialog&) {
+        ++dialogs;
+        return static_cast<int>(QDialog::Rejected);
+    });
     for (const char* args : {"", "/INI=\"unclosed"}) {
         ui.services.messages.clear();
+        const auto windowsBefore = QApplication::topLevelWidgets().size();
         EXPECT_EQ(StartPreview(args), nullptr) << args;
+        // A null result alone would not show a window left behind.
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << args;
+        EXPECT_EQ(dialogs, 0) << args;
         ASSERT_EQ(ui.services.messages.size(), 1u) << args;
         EXPECT_EQ(ui.services.messages[0].text,
                   QString::fromUtf8("印刷ﾌｧｲﾙが指定されていません。ﾌｧｲﾙﾏﾈｰｼﾞｬで印刷ﾌｧｲﾙを「印刷ﾌﾟﾚﾋﾞｭｰ」で開くか，"
@@ -72,10 +81,15 @@
     kelpo::PressHelpKey(w.get());
     EXPECT_EQ(ui.services.helpTopics, std::vector<QString>{topic});
     // Looking at the version does not take the help away.
+    int aboutBoxes = 0;
     {
-        ScopedModalRunner runner([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+        ScopedModalRunner runner([&aboutBoxes](QDialog&) {
+            ++aboutBoxes;
+            return static_cast<int>(QDialog::Accepted);
+        });
         w->toolClick("ID_About");
     }
+    EXPECT_EQ(aboutBoxes, 1);
     kelpo::PressHelpKey(w.get());
     EXPECT_EQ(ui.services.helpTopics, (std::vector<QString>{topic, topic}));
     w->close();
